The login class mixes the SASL conversation with everything else it does. Whether SCRAM has begun and whether the server has proved itself are flags of the whole login. They are read and set in several cases of the authentication switch and in a helper further down, so the rules of the exchange have to be pieced together from all these places. Please give the SASL exchange a home of its own that keeps its own progress, and leave the login to dispatch requests. What goes over the wire, which failures are recorded and when a login succeeds must stay the same.

The `Login` class answers each authentication request in `respond`, and for most methods a case there is one call. SCRAM is different, because it spans several messages and the code has to remember how far it got. That memory is two flags, `scramStarted` and `serverProven`, which sit among the members of the login next to `proven`, although they mean nothing to the password, MD5 or GSS methods.

The cost shows when I follow one exchange. `startScram` sets `scramStarted`. The `SaslContinue` case reads it to choose between `continueScram` and `reportNonsense`. The `SaslFinal` case reads it again, calls `scram.verify` and sets `serverProven`. Finally the `Nothing` case, which handles AuthenticationOk, combines both flags to decide whether the login may count. These four places together form one small protocol, and no single place states it.

I want one class that owns the `ScramClient` and both flags, and whose functions match the server's three SASL requests. I call it `SaslExchange`, with `start`, `proceed` and `finish`, plus one question for the outside, `awaitsProof`. The three cases in the switch then become plain calls, and the rule about a missing start sits inside the function it concerns. The flags become private, so no other login method can touch them by accident.

One alternative is to keep everything in `Login` and fold the flags into a single stage value. That reads well on paper, but a single value would also have to absorb `proven`, and it would force me to decide what each stage does with each request, including sequences that the present flags already settle. Since results must not change, I prefer to carry the two flags over with the same meaning and set them at the same points. The equivalence can then be checked by reading.

Another alternative is a class for every method behind a common interface. Cleartext and MD5 are each answered with a single reply, and `GssClient` already holds the state for its method, so `sendToken` only passes tokens through. Such classes would add structure without moving any state out of the login. SASL is the only method whose progress lives in `Login` itself, so it is the only one I take out.

The new class has to send replies too, and `sendReply` is a member of `Login` today. It uses nothing of the login except `session`, so it becomes a function in the anonymous namespace that takes the session as its first argument. `sendPassword`, `sendToken` and the exchange all call it. The bytes are unchanged: type `'p'`, the data, and the length that `end` fills in.

Splitting the old `startScram` also separates two jobs that it does in one body. It walks the server's list of mechanism names, and it builds the client's first message. I put the walk into `isOffered` and the message into `sendFirst`, so `start` reads as a decision followed by a send. The mechanism name becomes a constant of the class, because both helpers need it.

The walk deserves a check with values. Take the list `SCRAM-SHA-256-PLUS\0SCRAM-SHA-256\0\0`, which is 34 bytes. The first name has 18 characters and does not match, so 19 bytes are dropped and 15 remain. The second name has 13 characters and matches. The present loop notes that in `offered`, drops 14 more bytes and stops at the final zero. The new loop returns true at the match. For `PLAIN\0\0` both versions find no match, and the login fails with `Issue::UnknownLogin` and the parameter 10, which is the value of `Ask::Sasl`.

A list without a terminator must keep working as well. If the data is just the 13 characters `SCRAM-SHA-256`, `find` returns `npos`, `substr` takes the whole rest, and the name matches in both versions. An unterminated name that does not match consumes all of the data, and the loop ends on an empty view. I keep the `remove_prefix` expression as it stands, since it is what prevents a step past the end.

The moment at which the exchange counts as started matters too. Today `scramStarted` becomes true after the mechanism check but before `scram.start` builds the first message. I keep that order, so an unsupported list leaves the flag false. One detail does move: `out.clear()` runs today before `scram.start`, and in `sendFirst` it runs after it. The first message is still built in an emptied request. If `scram.start` fails, nothing is sent in either version and the login ends with 1.

The failures for messages out of turn differ from each other, and I have to carry over each one exactly. A server that sends code 11 before code 10 gets `session.reportNonsense()` today, and `proceed` returns the same when `started` is false. A server that sends code 12 first gets `Issue::BadServerProof`, and `finish` checks `started` before it calls `scram.verify`, so the order of evaluation is unchanged. The lack of a password is still detected in `Login`, because `needPassword` also serves the other two password methods and runs before `sasl.start`.

The AuthenticationOk case gets a little clearer on the way. At present it sets `proven` to true and may then fail in the next statement. I turn this around: if `sasl.awaitsProof()` is true the case fails, and otherwise it sets `proven` and returns 0. With code 10 followed directly by code 0, both versions return 1 with `Issue::BadServerProof`. With a lone code 0, `awaitsProof` is false because nothing has started, and the login goes on as before. `run` returns as soon as `respond` returns 1, so the value of `proven` after a failure is never used.

Callers notice none of this. The connect code of the driver calls `logIn` with a session and its settings and treats a non-zero result as a failed connection, and neither the signature nor the result changes. The exchange holds a reference to the session and a view of the password for its `ScramClient`. The settings outlive the `Login` object, which is a temporary inside `logIn`, so the view stays valid just as it does now.

Tests should drive `logIn` against a scripted server and pin down the order rules, since those are what could slip in a move like this. I would cover a full SCRAM login, the two mechanism lists above, code 11 and code 12 without a prior code 10, and code 0 right after the client's first message. For the full login, comparing the bytes of the first `'p'` message is worthwhile: mechanism name with its zero, four bytes of length, then the client's text. One cleartext, one MD5 and one GSS login confirm that the shared `sendReply` still serves the other methods.

@@ -4,7 +4,8 @@
  * authentication request by cleartext password, MD5, GSS token or SCRAM-SHA-256, and keeps the
  * cancel key. logIn opens the session at "server,port", bounds the exchange by the login wait, and
  * closes the session if the exchange fails. Readiness counts only after AuthenticationOk, and
- * after a verified server proof if SCRAM began.
+ * after a verified server proof if SCRAM began. SaslExchange runs that method and keeps its
+ * progress; Login only passes the server's requests on to it.
  */
 #include "login/login.h"
 
@@ -32,10 +33,83 @@
   SaslFinal = 12,
 };
 
+// Sends the message that carries a password, or any other reply.
+int sendReply(Session& session, std::string_view data) {
+  Request& out = session.request();
+  out.clear();
+  return out.begin('p') || out.bytes(data.data(), data.size()) || out.end() || session.send();
+}
+
+// The SASL exchange by SCRAM-SHA-256: from the server's list of mechanisms to its proof that it
+// knows the password, too. Each function answers one kind of request and returns 0, or 1 after a
+// record.
+class SaslExchange {
+ public:
+  SaslExchange(Session& session, std::string_view password) : session(session), scram(password) {}
+
+  // Takes the server's list of mechanisms and sends the client's first message.
+  int start(std::string_view mechanisms) {
+    if (!isOffered(mechanisms)) return fail(Issue::UnknownLogin, static_cast<unsigned long>(Ask::Sasl));
+    Text first;
+    // This is set before the first message is built, so `proceed` is accepted only once this path
+    // has been taken.
+    started = true;
+    return scram.start(first) || sendFirst(first.view());
+  }
+
+  // Answers the server's first message. Without a start it is taken as a protocol violation.
+  int proceed(std::string_view challenge) {
+    if (!started) return session.reportNonsense();
+    Text reply;
+    return scram.respond(challenge, reply) || sendReply(session, reply.view());
+  }
+
+  // Checks the server's final message. One without a prior start, or one that fails verification,
+  // fails as a bad server proof.
+  int finish(std::string_view proof) {
+    if (!started || scram.verify(proof)) return fail(Issue::BadServerProof);
+    serverProven = true;
+    return 0;
+  }
+
+  // True if the exchange began and the server's final message has not checked out.
+  bool awaitsProof() const { return started && !serverProven; }
+
+ private:
+  static constexpr std::string_view kMechanism = "SCRAM-SHA-256";
+
+  // Names are zero-terminated and the list ends with an empty one. In
+  // "SCRAM-SHA-256-PLUS\0SCRAM-SHA-256\0\0", the second name matches. A name with no zero after it
+  // takes the rest of the data.
+  static bool isOffered(std::string_view mechanisms) {
+    while (!mechanisms.empty() && mechanisms[0] != '\0') {
+      const std::string_view name = mechanisms.substr(0, mechanisms.find('\0'));
+      if (name == kMechanism) return true;
+      mechanisms.remove_prefix(name.size() < mechanisms.size() ? name.size() + 1 : name.size());
+    }
+    return false;
+  }
+
+  // The first message carries the mechanism name, the length of the client's first message, and
+  // that message.
+  int sendFirst(std::string_view first) {
+    Request& out = session.request();
+    out.clear();
+    return out.begin('p') || out.text(kMechanism) || out.int32(static_cast<uint32_t>(first.size())) ||
+           out.bytes(first.data(), first.size()) || out.end() || session.send();
+  }
+
+  Session& session;
+  ScramClient scram;
+  bool started = false;
+  bool serverProven = false;
+};
+
+// The whole login: the startup message, and then the server's messages until ReadyForQuery.
 class Login {
  public:
   Login(Session& session, const Settings& settings)
-      : session(session), settings(settings), scram(settings.password.view()), gss(settings) {}
+      : session(session), settings(settings), sasl(session, settings.password.view()), gss(settings) {}
 
   int run() {
     if (sendStart()) return 1;
@@ -105,23 +179,19 @@
     if (reader.rest(data)) return 1;
     switch (static_cast<Ask>(ask)) {
       case Ask::Nothing:
+        // AuthenticationOk after SCRAM began but before the server's final message checked out is
+        // rejected.
+        if (sasl.awaitsProof()) return fail(Issue::BadServerProof);
         proven = true;
-        // AuthenticationOk after SCRAM began but before the server's final message checked out is
-        // still rejected.
-        return scramStarted && !serverProven ? fail(Issue::BadServerProof) : 0;
+        return 0;
       case Ask::Password: return needPassword() || sendPassword(settings.password.view());
       case Ask::Md5: return needPassword() || sendMd5(data.view());
       case Ask::Gss:
       // GSS starts with empty input; each continuation passes the server's token on.
       case Ask::GssContinue: return sendToken(static_cast<Ask>(ask) == Ask::Gss ? "" : data.view());
-      case Ask::Sasl: return needPassword() || startScram(data.view());
-      case Ask::SaslContinue: return scramStarted ? continueScram(data.view()) : session.reportNonsense();
-      case Ask::SaslFinal:
-        // A final message without a prior start, or one that fails verification, fails as a bad
-        // server proof.
-        if (!scramStarted || scram.verify(data.view())) return fail(Issue::BadServerProof);
-        serverProven = true;
-        return 0;
+      case Ask::Sasl: return needPassword() || sasl.start(data.view());
+      case Ask::SaslContinue: return sasl.proceed(data.view());
+      case Ask::SaslFinal: return sasl.finish(data.view());
     }
     // A request code outside the known set fails here, with the code as a parameter.
     return fail(Issue::UnknownLogin, static_cast<unsigned long>(ask));
@@ -133,17 +203,10 @@
     return session.wantsPassword ? fail(Issue::NoPassword) : 0;
   }
 
-  // The message that carries a password, or any other reply.
-  int sendReply(std::string_view data) {
-    Request& out = session.request();
-    out.clear();
-    return out.begin('p') || out.bytes(data.data(), data.size()) || out.end() || session.send();
-  }
-
   int sendPassword(std::string_view password) {
     Text terminated;
     // A cleartext password is sent with a terminating zero.
-    return terminated.assign(password) || terminated.append('\0') || sendReply(terminated.view());
+    return terminated.assign(password) || terminated.append('\0') || sendReply(session, terminated.view());
   }
 
   int sendMd5(std::string_view salt) {
@@ -163,46 +226,14 @@
     Text token;
     if (gss.next(input, token)) return 1;
     // An empty token means there is nothing to send, so no message goes out.
-    return token.empty() ? 0 : sendReply(token.view());
-  }
-
-  int startScram(std::string_view mechanisms) {
-    constexpr std::string_view kMechanism = "SCRAM-SHA-256";
-    bool offered = false;
-    // Names are zero-terminated and the list ends with an empty one. In
-    // "SCRAM-SHA-256-PLUS\0SCRAM-SHA-256\0\0", the second name matches. A name with no zero after
-    // it takes the rest of the data.
-    while (!mechanisms.empty() && mechanisms[0] != '\0') {
-      const std::string_view name = mechanisms.substr(0, mechanisms.find('\0'));
-      offered = offered || name == kMechanism;
-      mechanisms.remove_prefix(name.size() < mechanisms.size() ? name.size() + 1 : name.size());
-    }
-    if (!offered) return fail(Issue::UnknownLogin, static_cast<unsigned long>(Ask::Sasl));
-    Text first;
-    Request& out = session.request();
-    out.clear();
-    // This is set before the first message is built, so a SaslContinue is accepted only once this
-    // path has been taken.
-    scramStarted = true;
-    // The first message carries the mechanism name, the length of the client's first message, and
-    // that message.
-    return scram.start(first) || out.begin('p') || out.text(kMechanism) ||
-           out.int32(static_cast<uint32_t>(first.size())) || out.bytes(first.data(), first.size()) ||
-           out.end() || session.send();
-  }
-
-  int continueScram(std::string_view data) {
-    Text reply;
-    return scram.respond(data, reply) || sendReply(reply.view());
+    return token.empty() ? 0 : sendReply(session, token.view());
   }
 
   Session& session;
   const Settings& settings;
-  ScramClient scram;
+  SaslExchange sasl;
   GssClient gss;
-  bool proven = false;
-  bool scramStarted = false;
-  bool serverProven = false;
+  bool proven = false;  // AuthenticationOk came and was accepted
 };
 
 }  // namespace
